A Kubernetes version that lacks the leading v ("1.30.4"), or that uses the plus sign of k3s release names ("v1.30.4+k3s1"), is refused with only the general forms. When correcting those slips gives an accepted version, the error should also suggest it, so users can copy it.

When NormalizeK8sVersion accepts neither form, it ends in a single Errorf call that quotes the input and lists vMAJOR.MINOR.PATCH and a k3s tag. The function's documented contract makes anything other than those forms, or an empty version, an error. Two refused spellings are very close to valid ones. Kubernetes versions are often written without the v, and k3s names its releases with a plus sign, while the image tag needs a hyphen. In both cases the user has to compare the input with the examples to find the one wrong character.

I could accept these spellings and convert them silently, but that would break the contract and change what create, the cluster file and the wizard let through. A suggestion in the error keeps the accepted set as it is. A small helper beside IsRelease can build the corrected spelling by adding a missing v and turning each plus into a hyphen. It does not judge the result. NormalizeK8sVersion does that by calling itself on the corrected text, so the rules for a valid version stay in one place and the suggestion is always something the user can enter.

The recursion needs a clear end. Correcting an already corrected text changes nothing, so the comparison of fixed with version stops it after one extra call. Replacing every plus, not just the first, is what guarantees this.

Today "1.30.4" gives the error that ends in "(v1.30.4-k3s1)"; with the change the same text continues with "; did you mean v1.30.4?". "v1.30.4+k3s1" gets v1.30.4-k3s1 as its suggestion. "1.30" becomes "v1.30", which is still refused, so its message keeps its present wording. A test should pin down these three inputs and check that the first two remain errors. The existing text stays as the beginning of the message, so checks on part of it should hold, but any test that compares the whole message for such an input still has to be checked.

@@ -76,6 +76,17 @@
   return text.empty();
 }
 
+// version with two common slips put right: a missing leading "v" is added, and the "+" of a k3s
+// release name ("v1.30.4+k3s1") becomes the "-" of its image tag. The result can still be invalid.
+std::string CorrectSpelling(std::string_view version) {
+  std::string fixed(version);
+  if (!fixed.starts_with('v')) fixed.insert(0, "v");
+  for (char& c : fixed) {
+    if (c == '+') c = '-';
+  }
+  return fixed;
+}
+
 }  // namespace
 
 std::expected<std::string, Error> NormalizeK8sVersion(std::string_view version) {
@@ -91,9 +102,13 @@
       return std::string(version);
     }
   }
+  // Correcting a corrected text changes nothing, so this calls itself once at most.
+  std::string hint;
+  const std::string fixed = CorrectSpelling(version);
+  if (fixed != version && NormalizeK8sVersion(fixed)) hint = "; did you mean " + fixed + "?";
   return std::unexpected(Errorf(
-      "invalid Kubernetes version %q: use vMAJOR.MINOR.PATCH (for example v1.30.4) or a k3s tag (v1.30.4-k3s1)",
-      std::string(version)));
+      "invalid Kubernetes version %q: use vMAJOR.MINOR.PATCH (for example v1.30.4) or a k3s tag (v1.30.4-k3s1)%s",
+      std::string(version), hint));
 }
 
 Error ValidateCreateFlags(const CreateFlags& flags) {
